ReadDecimal and ReadWord each carry their own copy of the rule that a blank cell is valid and reads as 0. State that rule in one place for both number readers, so the two cannot drift apart. What each reader returns for any cell should stay the same.

ReadDecimal and ReadWord open with the same steps. Both fetch the cell, set value to 0, return TRUE if the cell is blank, and otherwise pass the cell to LeadingNumber and return FALSE when it fails. The blank-cell rule is therefore written twice, while the reason for it, that an empty optional column must not reject a line, stands as a comment only in ReadDecimal. Someone who changes the rule in one reader can easily miss the other.

LeadingNumber is where both readers already agree on what a numeric cell is, including the ',' that counts as the point, so the rule for a blank cell belongs there too. It can hand back the text "0" for such a cell, and each reader then converts it like any other number. I considered a new private member that fetches and checks the cell, but that means a declaration in the header for something a file-local function can do. A template over both value types would also hide the range rules, which really do differ: ReadDecimal limits the value to what a float holds, and ReadWord refuses negative numbers and numbers above 65535.

The blank test has to come first in LeadingNumber, because its comment promises digits and a blank cell has none. Take a cell of two spaces. At present both readers stop at IsBlankText and return TRUE with value 0. Afterwards LeadingNumber gives "0", AfxStrToD and AfxStrToLL turn that into 0, and 0 is within either reader's range, so the result is again TRUE with 0. A cell of "12,5" is not blank, so it still becomes "12.5" and ReadDecimal still gets 12.5.

The assignment of 0 to value must stay ahead of the LeadingNumber call in both readers, so that a refused cell such as "abc" still leaves 0 behind along with FALSE. A column beyond the line's cells arrives as empty text, according to the header, and so follows the blank path. Tests should pin down an empty cell, a cell of blanks and a cell of letters for both readers, checking the return value and the number left in value.

@@ -90,9 +90,14 @@
 }
 
 // The number a cell starts with: blanks, a sign, then digits with one point at most (a ','
-// counts as the point). Returns the text with ',' read as '.', or FALSE.
+// counts as the point). Returns the text with ',' read as '.', or FALSE. A blank cell is valid
+// and gives "0", so an empty optional number column never rejects a line.
 bool LeadingNumber(const CString& cell, CString& number)
 {
+    if (IsBlankText(cell)) {
+        number = "0";
+        return true;
+    }
     number = cell;
     number.Replace(',', '.');
     // p walks the copy in which ',' is already '.'. Only the start of the cell is checked, so text
@@ -313,13 +318,9 @@
 
 BOOL VDelimitedImport::ReadDecimal(int column, double& value) const
 {
-    const CString cell = GetCell(column);
     value = 0;
-    // A blank cell is valid and gives 0, so an empty optional column never rejects a line.
-    if (IsBlankText(cell))
-        return TRUE;
     CString number;
-    if (!LeadingNumber(cell, number))
+    if (!LeadingNumber(GetCell(column), number))
         return FALSE;
     value = AfxStrToD(number.GetString());
     // A value beyond float range is refused, since callers store it as a float.
@@ -328,12 +329,9 @@
 
 BOOL VDelimitedImport::ReadWord(int column, int& value) const
 {
-    const CString cell = GetCell(column);
     value = 0;
-    if (IsBlankText(cell))
-        return TRUE;
     CString number;
-    if (!LeadingNumber(cell, number))
+    if (!LeadingNumber(GetCell(column), number))
         return FALSE;
     const long long read = AfxStrToLL(number.GetString());
     // Negative numbers and numbers above 65535 are refused rather than wrapped to a WORD.
